The stepped-read tests judge a read only by the rows left behind. None of them checks what the dataset announces: the start, the first rows, the growth, completion, cancellation or end of a read, although windows may follow these signals instead of waiting. The whole-result checks also share one long test, so the first wrong answer hides the rest. We want the announcements checked for reads that run through, are cancelled, are replaced by a close or open, or are ended by the connection, including when it stays open. Each whole-result request should pass or fail separately. Existing checks must stay.

The header of `DataSet` gives a read in steps a small protocol: `readingChanged`, `firstRowsShown`, `rowsAppended`, `readFinished` and `readCancelled`. It also says that users who need not wait for the first rows should follow `firstRowsShown` and `readFinished`. The tests ask `reading()`, `loadedCount()` and the grid's model, and listen to the model's `rowsInserted`, but they connect to none of the dataset's own signals. A window that fills its totals on `readFinished` therefore depends on something that no check here protects.

The second weakness is the structure of the whole-result part of the growth test. The `wholeWalks` lambda opens day 1, reads both days in steps, runs a request and collects complaints in `faults`, which is compared only after the last of these requests. `QCOMPARE` leaves the test function on failure. One wrong answer therefore skips every later request and also discards the collected `faults` text, which might have explained it.

A concrete case shows this. Suppose `recordCount()` answers from the earlier result and gives 5 instead of 20. Under the present lines the first comparison fails, and `last()`, `locate()`, the report and both walks never run. With one data row per request, only the row for the count fails and the others still give their own verdict.

A second case concerns the signals. Suppose the read loads all 20 rows but `readFinished` is not emitted. The present growth test still passes, because `reading()` becomes false and the model has 20 rows. With the recorded sequence, the expected list ends in "finished" and "ended", so the missing entry makes the comparison fail.

I want one recorder for this, a small struct beside `ModelSignals`. Separate `QSignalSpy` objects would give me counts, but not the order between different signals, and order is part of the contract: the header places `readFinished` just before `readingChanged(false)`. The recorder keeps one word per signal in the order received, the `loadedCount()` at that moment, and the ranges from `rowsAppended`. It calls `loadedCount()` because that function returns the visible rows without waiting or reading on, so listening does not disturb the read.

For the growth test, the numbers follow from the step sizes and from the ranges already expected of the model. The first step shows 3 rows, and the later turns bring 3 to 6, 7 to 10, 11 to 14, 15 to 18 and finally row 19 alone. The loaded counts are then 0 at the start, 3 when the first rows show, and 7, 11, 15, 19 and 20 as the result grows, with 20 again at completion and end. The recorded ranges must also equal the `ends` list taken from the model, which ties the two layers together.

For the whole-result requests I do not fix the individual ranges. A request may read the rest in one go or in several portions, and the header does not promise which. What has to hold is that growth starts at the count shown with the first rows, has no gap or overlap, and ends at 20. The `grewTo` helper checks exactly that, so a different portion size does not break the tests.

The requests move into a function that takes a name and returns a number, in the same string-driven style as `everyChangeIsOneReset`. The existing six stay: the count, the walk inside a `Walk`, the last row, the locate, the report and the walk by `next()` alone. I add `rawRowCount()`, `finishRead()` and a locate that finds nothing, which can only answer no after reading the last row. The successful locate now also reads the amount of the row it stops at, so it checks that this row is current as well as that it was found.

`setRecNo()` past the rows read gets a test of its own. The header lists it among the calls that read the rest, but the useful promise for a caller is that the requested row is current on return. With 3 rows in the first step, row 15 must be current at once with amount 16, and the grid must stand on it. I then let the event loop finish the read and check that neither moved, without insisting on how many rows were read immediately.

Cancelling needs counts rather than a full sequence. The header does not say whether `readCancelled` comes before or after `readingChanged(false)`, so fixing an order would invent a rule. I expect one of each, no "finished", and "shown" only in the data row that waited for the first rows. The header does say that the earlier result is back when `readCancelled` arrives, so the loaded count at that moment must be 5, the rows of day 1. I place these checks after the existing 50 ms wait, so that a late signal from the cancelled read also shows.

Closing or opening the dataset during a read must end that read without reporting completion. I expect one "ended" after `close()` and two after the later `open()`, and never "finished". I leave `readCancelled` out here, because the header ties it to `cancelRead()` and does not say what a close does with it.

The connection can also end reads while it stays open, through `endReads()` and through `checkpoint()`, which ends them before it writes the log into the file. Neither is exercised in this context, so I add a test with both calls, each with the first rows showing and still awaited. Afterwards the earlier 5 rows must be back, `activeReads()` must be 0, and the next read must reach all 15 rows of day 2. That last part matters because, unlike after a close, the dataset remains fully usable.

The test that closes the connection in many rounds gets the same two counts. "finished" must appear once only when the read was complete before the close, and "ended" must appear once in every round. This catches a close that quietly completes a read, or one that leaves a listener such as a progress bar waiting for an end that never comes.

Lifetime is the one trap in the recorder. Its lambdas capture the dataset and the recorder itself, so I connect them through a `QObject` member as context, and every recorder is declared after its dataset. It is destroyed first, and its connections go with it. Some expectations rest on the header's comments rather than on an implementation I have checked, mainly that `readingChanged(false)` also follows a close, so that is the first thing to confirm when the tests run.

@@ -60,6 +60,77 @@
             .arg(resets.count()).arg(removed.count()).arg(inserted.count()).arg(moved.count()).arg(layouts.count());
     }
 };
+
+// What a dataset tells about its reads in steps, in the order told, with the
+// rows loaded at each moment. Declared after its dataset.
+struct ReadSignals {
+    explicit ReadSignals(DataSet& ds) {
+        const auto note = [this, &ds](const char* what) {
+            told << QString::fromLatin1(what);
+            loaded << ds.loadedCount();
+        };
+        QObject::connect(&ds, &DataSet::readingChanged, &context, [note](bool on) { note(on ? "began" : "ended"); });
+        QObject::connect(&ds, &DataSet::firstRowsShown, &context, [note] { note("shown"); });
+        QObject::connect(&ds, &DataSet::readFinished, &context, [note] { note("finished"); });
+        QObject::connect(&ds, &DataSet::readCancelled, &context, [note] { note("cancelled"); });
+        QObject::connect(&ds, &DataSet::rowsAppended, &context, [this, note](int first, int last) {
+            note("grew");
+            growth << first << last;
+        });
+    }
+    QObject context;
+    QStringList told;
+    QList<int> loaded; // beside told
+    QList<int> growth; // first and last row of each growth
+    int count(const QString& what) const { return int(told.count(what)); }
+    // The rows loaded when it was first told; -1 when it never was.
+    int loadedWhen(const QString& what) const { return loaded.value(told.indexOf(what), -1); }
+    // The growths follow the first rows shown without gap or overlap, up to rows.
+    bool grewTo(int rows) const {
+        int next = loadedWhen("shown");
+        for (int i = 0; i + 1 < growth.size(); i += 2) {
+            if (growth[i] != next || growth[i + 1] < next)
+                return false;
+            next = growth[i + 1] + 1;
+        }
+        return next == rows;
+    }
+};
+
+// Asks for something only the whole result can answer; the answer as a number.
+double askForAll(DataSet& ds, const QString& ask) {
+    const QString amount = QStringLiteral("金额");
+    if (ask == QLatin1String("count"))
+        return ds.recordCount();
+    if (ask == QLatin1String("raw count"))
+        return ds.rawRowCount();
+    if (ask == QLatin1String("rest")) {
+        ds.finishRead();
+        return ds.loadedCount();
+    }
+    if (ask == QLatin1String("last")) {
+        ds.last();
+        return ds.asDouble(amount);
+    }
+    if (ask == QLatin1String("locate"))
+        return ds.locate(QStringLiteral("名称"), QStringLiteral("乙18")) ? ds.asDouble(amount) : -1;
+    if (ask == QLatin1String("locate none"))
+        return ds.locate(QStringLiteral("名称"), QStringLiteral("丁1")) ? ds.asDouble(amount) : -1;
+    double sum = 0;
+    if (ask == QLatin1String("report")) {
+        const report::ReportData printed = report::ReportData::fromDataSet(ds);
+        for (int r = 0; r < printed.rowCount(); ++r)
+            sum += printed.value(r, printed.columnIndex(amount)).toDouble();
+        return sum;
+    }
+    // A walk by next() alone reads on at the last row read.
+    std::optional<DataSet::Walk> walk;
+    if (ask == QLatin1String("walk"))
+        walk.emplace(ds);
+    for (ds.first(); !ds.eof(); ds.next())
+        sum += ds.asDouble(amount);
+    return sum;
+}
 
 // gate(x) gives x back; while the gate is shut its first call waits until
 // the test opens it, so a read's first row is held for as long as the test
@@ -193,12 +264,12 @@
     }
 
     // A long result comes in steps: the first rows at once, then the grid
-    // grows at its end by one range per turn. Whatever needs the whole
-    // result (a count, a walk, a sum, the last row, a report) gets every row.
-    void readInStepsGrowsTheGridAndWholeWalksSeeEveryRow() {
+    // grows at its end by one range per turn. The dataset tells each step.
+    void readInStepsGrowsTheGrid() {
         DataSet::setReadSteps(3, 4);
         DataSet ds(&conn, QStringLiteral("ds"), kSql);
         setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+        ReadSignals heard(ds);
         DataGrid grid;
         grid.setDataSet(&ds);
         ds.openInSteps();
@@ -220,53 +291,68 @@
         QVERIFY2(seen.resets.isEmpty() && seen.removed.isEmpty(), qPrintable(seen.text()));
         QCOMPARE(grid.model()->rowCount(), 20);
 
-        // Read again; each whole walk reads the rest before it starts.
-        QStringList faults;
-        // Each read replaces a result of day 1 alone (5 rows, sum 15).
-        const auto wholeWalks = [&](const std::function<double()>& walk) -> double {
-            setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"));
-            ds.open();
-            setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
-            ds.openInSteps();
-            if (!ds.reading())
-                faults << QStringLiteral("read at once");
-            const double seenSum = walk();
-            if (ds.reading() || grid.model()->rowCount() != 20)
-                faults << QStringLiteral("rows left unread: %1").arg(seenSum);
-            return seenSum;
-        };
-        QCOMPARE(wholeWalks([&] { return double(ds.recordCount()); }), 20.0);
-        QCOMPARE(wholeWalks([&] {
-                     double sum = 0;
-                     DataSet::Walk walk(ds);
-                     for (ds.first(); !ds.eof(); ds.next())
-                         sum += ds.asDouble(QStringLiteral("金额"));
-                     return sum;
-                 }),
-                 210.0);
-        QCOMPARE(wholeWalks([&] {
-                     ds.last();
-                     return ds.asDouble(QStringLiteral("金额"));
-                 }),
-                 20.0);
-        QCOMPARE(wholeWalks([&] { return ds.locate(QStringLiteral("名称"), QStringLiteral("乙18")) ? 18.0 : 0.0; }), 18.0);
-        QCOMPARE(wholeWalks([&] {
-                     const report::ReportData printed = report::ReportData::fromDataSet(ds);
-                     double sum = 0;
-                     for (int r = 0; r < printed.rowCount(); ++r)
-                         sum += printed.value(r, printed.columnIndex(QStringLiteral("金额"))).toDouble();
-                     return sum;
-                 }),
-                 210.0);
-        QCOMPARE(faults, QStringList{});
-
-        // A walk by next() alone reads on at the last row read.
-        ds.openInSteps();
-        double sum = 0;
-        for (ds.first(); !ds.eof(); ds.next())
-            sum += ds.asDouble(QStringLiteral("金额"));
-        QCOMPARE(sum, 210.0);
+        QCOMPARE(heard.told,
+                 (QStringList{"began", "shown", "grew", "grew", "grew", "grew", "grew", "finished", "ended"}));
+        QCOMPARE(heard.loaded, (QList<int>{0, 3, 7, 11, 15, 19, 20, 20, 20}));
+        QCOMPARE(heard.growth, ends);
+    }
+
+    // Whatever needs the whole result (a count, a walk, a sum, the last row,
+    // a report) gets every row, and the read is over, and told so, when it
+    // has its answer.
+    void wholeResultIsReadForTheAnswer_data() {
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<double>("answer");
+        QTest::newRow("count") << "count" << 20.0;
+        QTest::newRow("raw count") << "raw count" << 20.0;
+        QTest::newRow("the rest") << "rest" << 20.0;
+        QTest::newRow("last row") << "last" << 20.0;
+        QTest::newRow("locate") << "locate" << 18.0;
+        QTest::newRow("locate, not there") << "locate none" << -1.0;
+        QTest::newRow("report") << "report" << 210.0;
+        QTest::newRow("walk") << "walk" << 210.0;
+        QTest::newRow("next() alone") << "next" << 210.0;
+    }
+    void wholeResultIsReadForTheAnswer() {
+        QFETCH(QString, ask);
+        QFETCH(double, answer);
+        DataSet::setReadSteps(3, 4);
+        DataSet ds(&conn, QStringLiteral("ds"), kSql);
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        // The read replaces a result of day 1 alone (5 rows, sum 15).
+        setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"));
+        ds.open();
+        ReadSignals heard(ds);
+        setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+        ds.openInSteps();
+        QVERIFY(ds.reading());
+        QCOMPARE(askForAll(ds, ask), answer);
         QVERIFY(!ds.reading());
+        QCOMPARE(grid.model()->rowCount(), 20);
+        QCOMPARE(heard.count("shown"), 1);
+        QCOMPARE(heard.count("finished"), 1);
+        QCOMPARE(heard.told.mid(heard.told.size() - 2), (QStringList{"finished", "ended"}));
+        QVERIFY2(heard.grewTo(20), qPrintable(heard.told.join(QStringLiteral(", "))));
+    }
+
+    // A row not read yet can be made current; it stays so to the read's end.
+    void rowPastThoseReadBecomesCurrent() {
+        DataSet::setReadSteps(3, 4);
+        DataSet ds(&conn, QStringLiteral("ds"), kSql);
+        setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        ReadSignals heard(ds);
+        ds.openInSteps();
+        ds.setRecNo(15);
+        QCOMPARE(ds.recNo(), 15);
+        QCOMPARE(ds.asDouble(QStringLiteral("金额")), 16.0);
+        QCOMPARE(grid.currentIndex().row(), 15);
+        QTRY_VERIFY(!ds.reading());
+        QCOMPARE(ds.recNo(), 15);
+        QCOMPARE(grid.currentIndex().row(), 15);
+        QVERIFY2(heard.grewTo(20), qPrintable(heard.told.join(QStringLiteral(", "))));
     }
 
     // A filter set while rows are still coming applies to them as they come.
@@ -310,6 +396,7 @@
         ds.setRecNo(2);
         const QStringList before = names(ds);
         QCOMPARE(before, (QStringList{"甲1", "乙2", "甲3", "乙4", "甲5"}));
+        ReadSignals heard(ds);
 
         setDays(ds, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"));
         ds.openInSteps();
@@ -334,6 +421,11 @@
         QVERIFY(!grid.readBar()->isVisible());
         // Nothing of the cancelled read comes later.
         QTest::qWait(50);
+        QCOMPARE(heard.count("shown"), firstRowsShown ? 1 : 0);
+        QCOMPARE(heard.count("finished"), 0);
+        QCOMPARE(heard.count("cancelled"), 1);
+        QCOMPARE(heard.count("ended"), 1);
+        QCOMPARE(heard.loadedWhen("cancelled"), 5); // the earlier rows are back by then
         QCOMPARE(names(ds), before);
 
         // The next read goes through whole.
@@ -350,9 +442,11 @@
         DataSet ds(&conn, QStringLiteral("ds"), kSql);
         setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
         ds.open();
+        ReadSignals heard(ds);
         ds.openInSteps();
         ds.close();
         QVERIFY(!ds.reading() && !ds.isOpen());
+        QCOMPARE(heard.count("ended"), 1);
         ds.openInSteps();
         QCOMPARE(ds.recNo(), 0);
         QCOMPARE(ds.loadedCount(), 3);
@@ -361,6 +455,49 @@
         QCOMPARE(ds.loadedCount(), 20);
         QTest::qWait(20);
         QCOMPARE(ds.loadedCount(), 20);
+        QCOMPARE(heard.count("began"), 2);
+        QCOMPARE(heard.count("ended"), 2);
+        QCOMPARE(heard.count("finished"), 0);
+    }
+
+    // The connection ends its reads also while it stays open: when asked to,
+    // and before it writes its log into the file. The earlier rows are back,
+    // and the dataset can read again.
+    void readsEndedByTheOpenConnection_data() {
+        QTest::addColumn<bool>("checkpoint");
+        QTest::addColumn<bool>("firstRowsShown");
+        QTest::newRow("end reads, new rows showing") << false << true;
+        QTest::newRow("end reads, first row awaited") << false << false;
+        QTest::newRow("checkpoint, new rows showing") << true << true;
+        QTest::newRow("checkpoint, first row awaited") << true << false;
+    }
+    void readsEndedByTheOpenConnection() {
+        QFETCH(bool, checkpoint);
+        QFETCH(bool, firstRowsShown);
+        DataSet::setReadSteps(3, 1);
+        DataSet ds(&conn, QStringLiteral("ds"), kSql);
+        setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"));
+        ds.open();
+        const QStringList before = names(ds);
+        ReadSignals heard(ds);
+        setDays(ds, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"));
+        ds.openInSteps();
+        if (firstRowsShown)
+            QCOMPARE(ds.recNo(), 0); // waits for the first rows
+        if (checkpoint)
+            conn.checkpoint();
+        else
+            conn.endReads();
+        QVERIFY(!ds.reading());
+        QCOMPARE(conn.activeReads(), 0);
+        QCOMPARE(names(ds), before);
+        QCOMPARE(heard.count("ended"), 1);
+        QCOMPARE(heard.count("finished"), 0);
+
+        ds.openInSteps();
+        QTRY_VERIFY(!ds.reading());
+        QCOMPARE(ds.loadedCount(), 15);
+        QCOMPARE(heard.count("finished"), 1);
     }
 
     // While a read's first row is still being looked for, the window's own
@@ -484,6 +621,7 @@
             setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"));
             ds.open();
             const int earlier = ds.recordCount();
+            ReadSignals heard(ds);
             setDays(ds, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
             std::thread opener;
             if (gated) {
@@ -513,6 +651,8 @@
             QVERIFY(!ds.reading());
             QCOMPARE(c.activeReads(), 0);
             QCOMPARE(ds.recordCount(), wasRead ? whole : earlier);
+            QCOMPARE(heard.count("finished"), wasRead ? 1 : 0);
+            QCOMPARE(heard.count("ended"), 1);
             QTest::qWait(1);
             QCOMPARE(ds.loadedCount(), ds.recordCount());
             for (ds.first(); !ds.eof(); ds.next())
